The command line parser tests check only part of what a parse gives. ReadsTheSwitches never looks at the /WHATIF, /EXEFOLDER or /RECOVER options, and the /WHATIF table accepts a /LOG and a /RECOVER value without checking that they arrive. A switch that sets another switch's option could therefore pass. The header also promises that a failed parse leaves what was read before the bad argument, and that needs a test of its own. Make these tests compare the complete result, cover /EXEFOLDER, /RECOVER and failed parses, and sharpen the rules for suppressed boxes. The parser itself stays as it is.

CCommandLine has ten data members, and a parse may touch any of them. The loop in ReadsTheSwitches compares mode, suppressMsgBoxes, help, logFile, logToTemp and dir, and it adds a check of WantsLog(). It says nothing about whatIf, whatIfJson, exeFolder or recover. The loop for /WHATIF has the opposite gap, because it compares only whatIf and whatIfJson.

The cost shows in the row "k /RECOVER=C:\Dest /WHATIF". Today it expects whatIf to be true and whatIfJson to be false, and both checks would hold even if the parser lost the path or stored it in dir. The row "k -whatif=json /LOG=x.log" is similar, since nothing there checks that logFile becomes "x.log".

The remedy is one comparison of the whole struct that each of these tables uses. I want a small function, ExpectOptions, that takes the parsed options and the expected ones and has one EXPECT_EQ per member. A failure then still names the member that differs, which a single equality over the struct would not do. An operator== on CCommandLine would also belong in the header, and the program has no evident need for it.

One choice is how a row states its expectation. I could give each row a complete CCommandLine, but the struct has many members of similar types, and positional initialisation of ten values is hard to read. Designated initialisers would help, but they need C++20, and the header only shows that std::optional is available, which is C++17. So I keep the tables with their few columns and build the expected struct inside the loop.

That choice also avoids a weakening. If the expected struct came only from defaults, the bare "k" row would compare the defaults with themselves. In ReadsTheSwitches the columns still assign mode, suppressMsgBoxes, help, logFile and logToTemp explicitly, so "k" is still held to CRunMode::Window and to literal false values. For dir, a null column leaves the optional empty, which is what the has_value() check demands now. The WantsLog() check stays as it is, computed from the row.

The other defaults need literal values somewhere too. The /WHATIF table already has a "k" row with false for both of its flags, and it keeps that row. The new table for /EXEFOLDER and /RECOVER also begins with "k", with exeFolder false. A null recover column leaves the expected optional as CCommandLine starts it, and the header declares that member without an initial value, so it is empty.

For /EXEFOLDER and /RECOVER I take one row each with "/" and one with "-" in another letter case, because the header says that switches are case-insensitive and accept either prefix. The second recovery row quotes a path with a blank, so "k -recover=\"D:\Target Dir\"" has to give recover the value D:\Target Dir while dir stays empty. I leave out a missing or relative /RECOVER path: the header states the fully qualified rule for /DIR and does not say it for /RECOVER, so a row there would rest on a guess.

In the /WHATIF table I add a log column and a recover column. With the present lines, "k /RECOVER=C:\Dest /WHATIF" is judged on true and false alone. With the new ones the same row must also give recover as C:\Dest, logFile as empty, mode as CRunMode::Window and dir as empty. I also add the reverse of the row marked "the last wins": /WHATIF followed by /WHATIF=JSON must end with whatIfJson true.

ReadsTheSwitches gains three rows. One gives /DIR with a dash and in lower case. The other two combine several switches on one line, because most rows there use one or two switches at a time and an unattended install is likely to pass more. One of them puts a quoted directory ending in a backslash before /NORESTART, and the other places /LOG without a value between /DIR and /SUPPRESSMSGBOXES, so each checks that neighbouring switches stay separate.

The failed parse is the other half. The header says that options then holds what was read before the bad switch or argument, and this matters because BoxesSuppressed() is computed from those options, and it probably decides whether the error appears in a box. If a failed parse reset the options, a deployment that asked for no boxes could be stopped by one.

I express that promise as a relation between two lines. Each row has a good command line and the text that spoils it, and the options of the joined line must equal those of the good line alone. For "k /SILENT /SUPPRESSMSGBOXES" followed by "/QUIET", the parse returns false, mode is CRunMode::Silent, suppressMsgBoxes is true and boxes are suppressed. Writing out the expected members would repeat what the other tables already establish.

A comparison of two parses could hide an error common to both, so each row also states whether boxes are suppressed. One row puts "/QUIET /SILENT /LOG" after a bare "k" and expects the defaults, which fixes that reading stops at the bad switch. I use only an unknown switch or a stray argument to spoil a line. A refused value such as /DIR=Dest raises the question of what its own member holds afterwards, and the header does not settle that.

BoxesSuppressed() itself deserves two more direct checks. The header's condition is whatIf, or suppressMsgBoxes together with a mode other than CRunMode::Window. The present test starts with suppressMsgBoxes already true, so a silent mode on its own is not tried there. I go through all three modes before setting it and expect false each time, then return the mode to Window so that the existing checks run as before. A separate short test sets only whatIf and expects true in window mode.

All these expectations follow from the header's comments or from rows that already exist, so the parser should need no change. ExpectOptions goes in an unnamed namespace, so it cannot clash with a helper in another test source. No new include is needed, because the optionals are reached through the parser's header and EXPECT_EQ compares them directly. The thing to remember later is that a new member of CCommandLine also needs a line in ExpectOptions, and the comment there says that it compares every option.

@@ -8,6 +8,24 @@
 namespace kest {
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Compares every option, so that a switch that also sets another switch's option fails.
+void ExpectOptions(const CCommandLine& options, const CCommandLine& expected) {
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.suppressMsgBoxes, expected.suppressMsgBoxes);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.logToTemp, expected.logToTemp);
+    EXPECT_EQ(options.dir, expected.dir);
+    EXPECT_EQ(options.whatIf, expected.whatIf);
+    EXPECT_EQ(options.whatIfJson, expected.whatIfJson);
+    EXPECT_EQ(options.exeFolder, expected.exeFolder);
+    EXPECT_EQ(options.recover, expected.recover);
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, QuotesGroupAndBackslashesAreLiteral) {
     struct Row {
@@ -61,6 +79,7 @@
         {"k /silent -log", CRunMode::Silent, false, false, "", true, nullptr},
         {"k /LOG=a.txt /LOG", CRunMode::Window, false, false, "", true, nullptr},  // the last wins
         {"k /DIR=\"D:\\Target Dir\"", CRunMode::Window, false, false, "", false, "D:\\Target Dir"},
+        {"k -dir=D:\\Target", CRunMode::Window, false, false, "", false, "D:\\Target"},
         {"k /DIR=\"C:\\Apps\\Dest\\\" /VERYSILENT", CRunMode::VerySilent, false, false, "", false,
          "C:\\Apps\\Dest\\"},
         {"k /DIR=\\\\server\\share", CRunMode::Window, false, false, "", false,
@@ -70,22 +89,51 @@
         // What winget adds to every silent install of this kind of installer.
         {"k /SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART", CRunMode::VerySilent, true, false, "",
          false, nullptr},
+        // Many switches on one line: none takes back another.
+        {"k /SILENT /SUPPRESSMSGBOXES /LOG=a.txt /DIR=\"C:\\Dest\\\" /NORESTART", CRunMode::Silent,
+         true, false, "a.txt", false, "C:\\Dest\\"},
+        {"k /NORESTART /DIR=C:\\Dest /LOG /SUPPRESSMSGBOXES /VERYSILENT", CRunMode::VerySilent,
+         true, false, "", true, "C:\\Dest"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         CCommandLine options;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(row.line, options, error)) << error;
-        EXPECT_EQ(options.mode, row.mode);
-        EXPECT_EQ(options.suppressMsgBoxes, row.suppress);
-        EXPECT_EQ(options.help, row.help);
-        EXPECT_EQ(options.logFile, row.log);
-        EXPECT_EQ(options.logToTemp, row.logToTemp);
+        CCommandLine expected;
+        expected.mode = row.mode;
+        expected.suppressMsgBoxes = row.suppress;
+        expected.help = row.help;
+        expected.logFile = row.log;
+        expected.logToTemp = row.logToTemp;
+        if (row.dir) expected.dir = row.dir;
+        ExpectOptions(options, expected);
         EXPECT_EQ(options.WantsLog(), row.logToTemp || *row.log != '\0');
-        EXPECT_EQ(options.dir.has_value(), row.dir != nullptr);
-        if (row.dir) {
-            EXPECT_EQ(*options.dir, row.dir);
-        }
+    }
+}
+
+TEST(ParseCommandLine, ReadsExeFolderAndRecover) {
+    struct Row {
+        const char* line;
+        bool exeFolder;
+        const char* recover;  // null: no /RECOVER
+    };
+    const Row rows[] = {
+        {"k", false, nullptr},
+        {"k /EXEFOLDER", true, nullptr},
+        {"k -ExeFolder", true, nullptr},
+        {"k /RECOVER=C:\\Dest", false, "C:\\Dest"},
+        {"k -recover=\"D:\\Target Dir\"", false, "D:\\Target Dir"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        CCommandLine options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(row.line, options, error)) << error;
+        CCommandLine expected;
+        expected.exeFolder = row.exeFolder;
+        if (row.recover) expected.recover = row.recover;
+        ExpectOptions(options, expected);
     }
 }
 
@@ -126,6 +174,38 @@
     }
 }
 
+// The options of a refused line are those of the line that ends before the bad argument.
+TEST(ParseCommandLine, KeepsWhatWasReadBeforeTheBadSwitch) {
+    struct Row {
+        const char* before;  // a good command line
+        const char* bad;     // what follows it, the bad argument first
+        bool noBoxes;        // whether the error may not show in a box
+    };
+    const Row rows[] = {
+        {"k", "/QUIET", false},
+        {"k", "/QUIET /SILENT /LOG", false},  // nothing after the bad switch is read
+        {"k /SILENT", "/QUIET", false},
+        {"k /SILENT /SUPPRESSMSGBOXES", "/QUIET", true},
+        {"k /LOG=a.txt", "Setup.qsx", false},
+        {"k /LOG", "log.txt", false},
+        {"k /DIR=\"C:\\Dest\\\"", "/QUIET", false},
+        {"k /WHATIF=JSON", "/QUIET", true},
+        {"k /EXEFOLDER", "/QUIET", false},
+        {"k /RECOVER=C:\\Dest", "Setup.qsx", false},
+    };
+    for (const Row& row : rows) {
+        const std::string line = std::string(row.before) + " " + row.bad;
+        SCOPED_TRACE(line);
+        CCommandLine expected;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(row.before, expected, error)) << error;
+        CCommandLine options;
+        EXPECT_FALSE(ParseCommandLine(line, options, error));
+        ExpectOptions(options, expected);
+        EXPECT_EQ(options.BoxesSuppressed(), row.noBoxes);
+    }
+}
+
 // A switch that the parser takes is one that /? tells of: in a usage line (the ones accepted only
 // for deployment tools need none) and before the TAB of a line that says what it does.
 TEST(CommandLine, TheUsageTextNamesEverySwitch) {
@@ -183,22 +263,29 @@
         const char* line;
         bool whatIf;
         bool json;
-    };
-    const Row rows[] = {
-        {"k", false, false},
-        {"k /WHATIF", true, false},
-        {"k /WHATIF=JSON", true, true},
-        {"k -whatif=json /LOG=x.log", true, true},
-        {"k /WHATIF=JSON /WHATIF", true, false},  // the last wins
-        {"k /RECOVER=C:\\Dest /WHATIF", true, false},
+        const char* log;
+        const char* recover;  // null: no /RECOVER
+    };
+    const Row rows[] = {
+        {"k", false, false, "", nullptr},
+        {"k /WHATIF", true, false, "", nullptr},
+        {"k /WHATIF=JSON", true, true, "", nullptr},
+        {"k -whatif=json /LOG=x.log", true, true, "x.log", nullptr},
+        {"k /WHATIF=JSON /WHATIF", true, false, "", nullptr},  // the last wins
+        {"k /WHATIF /WHATIF=JSON", true, true, "", nullptr},
+        {"k /RECOVER=C:\\Dest /WHATIF", true, false, "", "C:\\Dest"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         CCommandLine options;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(row.line, options, error)) << error;
-        EXPECT_EQ(options.whatIf, row.whatIf);
-        EXPECT_EQ(options.whatIfJson, row.json);
+        CCommandLine expected;
+        expected.whatIf = row.whatIf;
+        expected.whatIfJson = row.json;
+        expected.logFile = row.log;
+        if (row.recover) expected.recover = row.recover;
+        ExpectOptions(options, expected);
     }
     // A refused value is still /WHATIF's: its error goes to the console, not to a box.
     CCommandLine options;
@@ -209,6 +296,11 @@
 
 TEST(CommandLine, BoxesAreSuppressedOnlyInTheSilentModes) {
     CCommandLine options;
+    // No mode drops them by itself.
+    for (CRunMode mode : {CRunMode::Silent, CRunMode::VerySilent, CRunMode::Window}) {
+        options.mode = mode;
+        EXPECT_FALSE(options.BoxesSuppressed());
+    }
     options.suppressMsgBoxes = true;
     EXPECT_FALSE(options.BoxesSuppressed());
     options.mode = CRunMode::Silent;
@@ -217,4 +309,11 @@
     EXPECT_TRUE(options.BoxesSuppressed());
 }
 
+TEST(CommandLine, WhatIfSuppressesBoxesInTheWindowModeToo) {
+    CCommandLine options;
+    options.whatIf = true;
+    EXPECT_EQ(options.mode, CRunMode::Window);
+    EXPECT_TRUE(options.BoxesSuppressed());
+}
+
 }  // namespace kest
